The vocabulary settings' file dialogs accept any file the user confirms, even one that cannot be opened for reading, or a save target that is write-protected or lies in a missing or write-protected folder. The dialog is gone before the problem can surface. The user should be told what is wrong with the choice and be able to choose again, and callers should not receive such a path.

chosenFile() runs the dialog once and looks at two things only: whether the result is QDialog::Accepted and whether selectedFiles() is empty. If both are fine, the first path goes straight back. QFileDialog itself does not check read or write permission before it accepts, so a path that is bound to fail leaves this function looking like a good one. By then the dialog is closed, and whatever the caller reports, the user has to start the choice again.

Two examples show the gap. Suppose the user confirms saving to /usr/terms.json without write permission on /usr, and the file does not exist. Today the function returns "/usr/terms.json". With the check, the user reads that the folder "/usr" is missing or cannot be written to, and the dialog opens again. If an existing /home/ann/terms.json without read permission is picked for opening, its path comes back today; afterwards a message says that it cannot be read. A readable file still returns its path after one pass, and dismissing the dialog still gives nullopt.

I put the check into chosenFile() because the dialog is still alive there, so the same configured object can run again. Leaving it to the callers would mean that each has to reopen a dialog it does not own. VocabularyPickers also offers them only a path or nothing, and nothing already means cancelled, so returning nullopt for a bad file would hide the reason. The dialog's acceptMode() already tells opening from saving, so chosenFile() needs no extra parameter. For saving, an existing file is judged by its own permission and a new one by its folder. An existing writable file in a read-only folder is let through, since whether that works depends on how the caller writes. Conversely, a write-protected file is refused even where its folder would allow replacing it, which respects the protection.

The message needs some care. QMessageBox::warning() would probably block the whole application, which contradicts the rule that the tray's Quit works whatever is open. I therefore build the box myself and make it window-modal, like the dialog. Its parent is the dialog's parent, because the dialog is hidden at that moment. If Quit ends the box's event loop, the result is not Ok, and the loop must stop instead of opening the dialog once more. The text is set to plain, since a file name may contain markup characters. The comment at the top of the file promises a path for any accepted file, so it has to change too.

The check is only a snapshot: permissions can change before the caller opens the file, so its own error handling stays necessary. A test should drive the dialog with a timer and pin down that an unreadable file leads to a message and a second dialog, that dismissing this second dialog gives nullopt, and that a usable file returns without a message. It also needs a case for saving into a missing folder. Permission cases have to be skipped when the tests run as root, where the checks always pass.

@@ -2,12 +2,16 @@
  * Supplies the three callbacks through which the vocabulary settings ask the user for a file.
  * pickers() only packs them up: a dialog is built when its callback is called, configured for its
  * purpose and handed to chosenFile(), which blocks until the user has answered. A path comes back
- * when a file was accepted, nullopt when the dialog was dismissed.
+ * when a usable file was accepted, nullopt when the dialog was dismissed. A file that cannot be
+ * read or written is reported to the user, who can then choose again.
  */
 #include "ui/settings/vocabulary_file_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 
@@ -16,15 +20,54 @@
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// Says why an accepted file cannot be opened or saved, nullopt if nothing speaks against it.
+std::optional<QString> problemWith(const QString& path, QFileDialog::AcceptMode mode) {
+    const QFileInfo file(path);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (!file.isReadable()) {
+            return QCoreApplication::translate("VocabularyFileDialogs", "\"%1\" cannot be read.")
+                .arg(path);
+        }
+        return std::nullopt;
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return QCoreApplication::translate("VocabularyFileDialogs",
+                                               "\"%1\" cannot be overwritten.")
+                .arg(path);
+        }
+        return std::nullopt;
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        return QCoreApplication::translate("VocabularyFileDialogs",
+                                           "The folder \"%1\" is missing or cannot be written to.")
+            .arg(folder.filePath());
+    }
+    return std::nullopt;
+}
+
 // Runs a configured dialog in a nested event loop, so timers and other events of the application
-// are still handled while the caller waits.
+// are still handled while the caller waits. The dialog opens again after an unusable choice.
 std::optional<QString> chosenFile(QFileDialog& dialog) {
     // Modal to the settings window alone: the tray's Quit works whatever is open.
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const std::optional<QString> problem = problemWith(path, dialog.acceptMode());
+        if (!problem) {
+            return path;
+        }
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), *problem, QMessageBox::Ok,
+                        dialog.parentWidget());
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::WindowModal);
+        // Without an Ok the application is quitting, so the dialog must not open again.
+        if (box.exec() != QMessageBox::Ok) {
+            break;
+        }
     }
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<QString> chooseApplication(QWidget* parent, const QStringList& directories) {
